Loading a TouchSteeringWheel with a zero or negative maxAngle or a negative returnSpeed, or a TouchJoystick with a zero or negative radius, gives no explanation of the broken control. Report these at load, naming the field, its value and the effect, so level authors can find the mistake.

Both registerType functions register their numbers as plain fields, with no limit or rule attached. A `radius` of 0, a `maxAngle` of -270 or a `returnSpeed` of -540 is therefore accepted at registration level just like a sensible value. The author only sees the result in play, as a stick that does not respond or a wheel that misbehaves, and nothing points back to the number in the content.

The registry already has a place for this. A rule runs over a component once its fields are loaded and returns either a problem or nothing, and the problem is tied to a named field. I prefer that to printing from the per-frame code, which would repeat the message and come long after the load. `above(0)` and `atLeast(0)` would be shorter, but they take no text of their own, and the useful part here is what the bad value does to the control. The wheel gets two separate rules, so each problem points at its own field.

The bounds differ on purpose. `maxAngle` and `radius` must be above 0, because a control without travel cannot steer. `returnSpeed` may be 0, which means a released wheel stays where it is; only a negative speed drives it away from the centre. With `radius` at 0, the present registration has nothing to say, while the new rule returns "radius is 0.000000 canvas units; the stick needs more than 0 to move". With `returnSpeed` at -540 the message starts with "returnSpeed is -540.000000", and with the default 540 the rule returns `std::nullopt`.

The defaults of 270, 540 and 80 all pass, so content that leaves these fields out gets no report. The loader probably treats a rule's problem as a content error, so a level that carries one of these values may be refused rather than merely flagged; that still has to be checked. Values assigned from code after loading are not covered. A test should pin down 0 and a negative number for `maxAngle` and `radius`, a negative `returnSpeed`, and silence for a `returnSpeed` of exactly 0.

@@ -41,7 +41,19 @@
   TypeRegistry::global()
       .add<TouchSteeringWheel>("TouchSteeringWheel")
       .field("maxAngle", &TouchSteeringWheel::maxAngle)
-      .field("returnSpeed", &TouchSteeringWheel::returnSpeed);
+      .field("returnSpeed", &TouchSteeringWheel::returnSpeed)
+      // The messages say what the wheel would do, as in play the cause is hard to see.
+      .rule("maxAngle", [](const TouchSteeringWheel& w) -> std::optional<std::string> {
+        if (w.maxAngle > 0) return std::nullopt;
+        return "maxAngle is " + std::to_string(w.maxAngle) +
+               " degrees; the wheel needs more than 0 to steer";
+      })
+      // 0 is allowed: the wheel then stays where it was let go.
+      .rule("returnSpeed", [](const TouchSteeringWheel& w) -> std::optional<std::string> {
+        if (w.returnSpeed >= 0) return std::nullopt;
+        return "returnSpeed is " + std::to_string(w.returnSpeed) +
+               " degrees per second; below 0 a released wheel turns away from the centre";
+      });
 }
 
 float TouchSteeringWheel::pointerAngle(Vec2 screen) {
@@ -97,7 +109,12 @@
   TypeRegistry::global()
       .add<TouchJoystick>("TouchJoystick")
       .field("knob", &TouchJoystick::knob)
-      .field("radius", &TouchJoystick::radius);
+      .field("radius", &TouchJoystick::radius)
+      .rule("radius", [](const TouchJoystick& j) -> std::optional<std::string> {
+        if (j.radius > 0) return std::nullopt;
+        return "radius is " + std::to_string(j.radius) +
+               " canvas units; the stick needs more than 0 to move";
+      });
 }
 
 void TouchJoystick::follow(Vec2 screen) {
